The running time in the status bar falls behind when the GUI thread is busy. It is the sum of main timer ticks, and Qt delivers at most one overdue tick for a period in which the event loop does not run. A long project load therefore counts as half a second, and the lost time is never made up, so the figure is wrong for the rest of the session.

The label should show the time that has really passed since the window set up its timers, however long the event loop was held. The refresh rate, the text format and the memory figure should stay as they are.

`tmrMainTimer` adds `tmrMain->interval()` to `workingTimeMs_` on every call and shows the sum, divided by 1000, in `lblTime`. That sum is right only if every 500 ms interval leads to exactly one call. The comment above the addition says openly that time is counted in ticks and not read from a clock, so the weakness lies in the design and not in the arithmetic.

A `QTimer` does not queue the timeouts it misses. When a handler keeps the GUI thread busy for ten seconds, the timer fires once when the event loop runs again, and the other intervals are gone. The present code then adds 500 ms for a gap of ten seconds. Nothing in the function compares the sum with real time, so each such gap leaves a permanent error, and the errors add up over a session.

The start of the program is a likely place for this. `createTimers` starts `tmrMain` at once, but its ticks can arrive only when the event loop runs. The window probably finishes the rest of its construction first, which may include opening the last project. If that takes ten seconds, the first tick under the present lines makes `workingTimeMs_` 500, and the label shows 0 seconds. With a clock started next to the timer, the same tick reads a little over 10,000 ms and the label shows 10 seconds.

A long session shows the same effect. In an hour without any hold, 7200 ticks of 500 ms give 3,600,000 ms, which is 3600 seconds, and a clock gives practically the same. If the event loop is held for 40 seconds within that hour, about 79 of the 80 ticks of that stretch are lost. The present sum is then about 3,560,500 ms and the label shows 3560 seconds, while a clock still leads to 3600.

I take the time from a `QElapsedTimer` and leave `tmrMain` with the one job it does well, which is to say when the labels are refreshed. `QElapsedTimer` uses a monotonic clock on the platforms Qt supports today, so a correction of the system time by an administrator or a time service does not move the figure. `QDateTime` or another wall clock would repair the lost ticks but bring in that new fault, so I do not use one.

I also consider keeping the sum and adding the measured gap since the previous tick whenever that gap is longer than the interval. This is worse. Ordinary ticks come slightly early or late, and counting the late ones in full while never counting the early ones as less than 500 ms would make the figure run ahead. A threshold would only hide part of that. A single reading from a fixed starting point has no error that can accumulate.

The clock can live in the lambda connected to `tmrMain`'s `timeout`. It is started once in `createTimers` and captured by value, and `elapsed()` is a const call, so the lambda needs no `mutable`. The class declaration stays as it is. The lambda stores the reading in `workingTimeMs_` and then calls `tmrMainTimer`, which keeps `workingTimeMs_` as the single source for the label. Any other code that reads this member still gets milliseconds as of the latest tick. I expect that no other code writes to it, but that should be checked, because a value written elsewhere would now be replaced at the next tick.

The visible behaviour in normal running hardly changes. The timer still fires every 500 ms, so each second is normally covered by two refreshes and no second should be skipped. The division by 1000 still drops the fraction, so 3,600,900 ms shows as 3600 seconds. The conversion to `std::uint32_t` is untouched, and so is the memory label. `elapsed()` returns a signed value, but it is never negative for a clock that has been started, so the cast to `std::uint64_t` is safe.

Two comments need care. The one in `tmrMainTimer` about counting ticks becomes false, so it has to describe the clock's reading instead. The comment above `createTimers` remains correct about which timers start and which get a handler, but it should also say why the running time does not depend on the number of ticks, since otherwise someone may simplify the lambda back into a sum.

A test should hold the GUI thread for about three seconds after the window is made, then let the event loop run until `lblTime` has a text, and expect at least three seconds in it. The present lines give 0 seconds at that first tick. A second case can hold the thread later, after some ordinary ticks, and check that the figure catches up at the next tick. Both should compare with a lower bound and a generous upper one, because the exact moment of a tick is not fixed. Any test that fires the timer's signal by hand and expects 500 ms for each call would rest on the old counting, so that is worth checking as well.

@@ -54,6 +54,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -493,6 +494,10 @@
 
 // Only tmrMain and tmrLogging start at once, each every 500 ms; the others wait stopped until
 // started. Here, only tmrMain and tmrCheckMonitors get a handler.
+//
+// tmrMain only says when the running time is shown anew. The time itself is read from a monotonic
+// clock, because a QTimer does not make up for the ticks it misses while the event loop is held:
+// after a project's load of ten seconds it fires once, not twenty times.
 void TFrmMainORV::createTimers()
 {
     const auto timer = [this](const char* name, int interval, bool enabled) {
@@ -503,13 +508,22 @@
             t->start();
         return t;
     };
+    // Started together with tmrMain, so what the window still does before its event loop runs
+    // counts as running time too.
+    QElapsedTimer runClock;
+    runClock.start();
     tmrMain = timer("tmrMain", 500, true);
     tmrMaintain = timer("tmrMaintain", 5000, false);
     tmrLogging = timer("tmrLogging", 500, true);
     tmrUpdate = timer("tmrUpdate", 30000, false);
     tmrEyeWink = timer("tmrEyeWink", 100, false);
     tmrCheckMonitors = timer("tmrCheckMonitors", 100, false);
-    connect(tmrMain, &QTimer::timeout, this, &TFrmMainORV::tmrMainTimer);
+    // The handler keeps its own copy of the started clock. Each tick replaces the running time with
+    // the clock's reading rather than adding to it, so no error can build up.
+    connect(tmrMain, &QTimer::timeout, this, [this, runClock] {
+        workingTimeMs_ = static_cast<std::uint64_t>(runClock.elapsed());
+        tmrMainTimer();
+    });
     connect(tmrCheckMonitors, &QTimer::timeout, this, &TFrmMainORV::tmrCheckMonitorsTimer);
 }
 
@@ -792,9 +806,8 @@
 
 void TFrmMainORV::tmrMainTimer()
 {
-    // Time is counted in ticks, not read from a clock. For example, 7200 ticks of 500 ms add up to
-    // 3,600,000 ms, which shows as 3600 seconds.
-    workingTimeMs_ += static_cast<std::uint64_t>(tmrMain->interval());
+    // workingTimeMs_ holds the running clock's reading at this tick (see createTimers). Only whole
+    // seconds are shown. For example, 3,600,900 ms shows as 3600 seconds.
     lblTime->setText(qt(durationText(static_cast<std::uint32_t>(workingTimeMs_ / 1000), false, language_)));
     // Shifting right by 10 divides by 1024. For example, 52,428,800 becomes 51200, shown in
     // kilobytes.
